When a Lua test fails, the output rarely says what the script did. ASSERT_EQ(run(...), OK) shows two codes, the message is dropped unless the caller asked for it, and the line numbers Lua quotes refer to text pasted together in C++. A failed test should end by printing the most recent chunks it ran, with line numbers, outcome, error and captured output. Passing tests should print nothing extra, and the pool counts should not move. Also, when its own chunk fails, error_of must show the message, restore the stack and return "" instead of an earlier call's text.

All script text in this fixture passes through run, which hands it to load_buffer under the name "chunk" and gets back a code and an error String. The String is copied to the caller only when r_error is set. A test that writes ASSERT_EQ(run(text), OK) does not set it, so a compile error reaches the reader as two differing codes. The message that explains the failure is destroyed when run returns.

For a run-time error the situation is slightly better, because the manager prints a traceback. Under run_output, however, that traceback probably lands in the captured text, since stdout is redirected while the chunk runs. If the test then fails on the code and does not stream the output into its assertion, the traceback is lost as well.

Even when a message is available, it says something like '[string "chunk"]:2:', and that line belongs to a text assembled from C++ literals. error_of makes this harder to follow, because it puts a pcall line in front of the statements it is given, so the first statement is line 2. The reader has to rebuild the text by hand, so a useful report needs the chunk itself with its lines numbered as Lua counts them.

error_of has a further problem. It runs its wrapper inside EXPECT_EQ and then reads the global raised whatever the result was. If the statements do not compile, the wrapper never runs and raised keeps the value that an earlier error_of call left there. The test then fails twice, and the second failure quotes an error from a different piece of code. The failed run also leaves its message on the stack, although the helpers are meant to leave the stack as they found it.

My plan is to record each chunk when run starts and to complete the record once load_buffer returns. SetUp empties the records, and TearDown prints them if the test has failed. I record successful chunks too: when a later check on a global is what fails, the chunk that computed that global returned OK and is exactly what the reader wants to see.

The simpler alternative is to call ADD_FAILURE inside run whenever the code is not OK. That would be wrong, because run returns its code precisely so that a test can expect a failure, and some tests probably do. Changing every caller to pass r_error and stream it would spread the same work over many files and would still not number the lines. Printing in TearDown, guarded by HasFailure, leaves the meaning of run alone.

The records cannot be fixture members unless the class declaration changes, so they are file statics reset in SetUp. RecordingFileAccess::opened is already handled this way. I keep only the last five chunks, because a test that runs chunks in a loop would otherwise bury its own failure. The heading gives the total number run, so the reader can tell when earlier ones have been left out.

The main risk is disturbing what the tests measure. The fixture's static pool counts allocations and can refuse them, and utf8_of goes through String::utf8, which takes blocks from that pool. Recording an error that way would shift counts in tests that have nothing to do with this report. I therefore keep everything in std::string and convert the error with utf8_to, which writes into a buffer the caller supplies. A 16-bit unit needs at most three UTF-8 bytes, so three times the length plus one for the terminator always suffices. utf8_to probably takes no pool block itself, since it exists for brief uses of the bytes, but that is worth confirming in its source.

With p_keep_error false, a failed run is raised again and load_buffer does not return to run. Because the record is made before the call, that chunk is still listed, and its returned flag stays false, so the report says that it did not return. A chunk could also call back into a test function that runs further chunks, enough of them to push the outer record out. For that reason I look the record up again by number after the call and skip it if it has gone, instead of holding a pointer across the call.

run_output needs one addition. It works out the number its chunk will get, which is one more than the current count, and stores the captured text in that record afterwards. The text it returns, the code it passes back and the restored stack top are the same as before. A traceback that went into the capture now reaches the report even if the test ignores the returned string.

The report comes at the very end of TearDown, after PoolTest::TearDown. The records need neither the interpreter nor the pools by then, and a failure that the pool teardown might itself add is covered too. The cost is that a crash while the state is closing would take the report with it. I accept that, because the assertion's own message is already out by that point.

Take a test with ASSERT_EQ(run("x = 1\ny = = 2"), OK). Today it shows that ERR_FILE_UNRECOGNIZED is not OK, and nothing more. With the change, the same assertion text is followed by a heading saying one chunk was run, then chunk 1 with its code, the lines numbered 1 and 2, and an error line along the lines of '[string "chunk"]:2: unexpected symbol near '=''. The listed line 2 is the one with the doubled equals sign.

For error_of, suppose error_of("error('boom')") runs first and error_of("x = = 1") second. The first call returns '[string "chunk"]:2: boom' both today and after the change. The second returns that same boom text today, next to a failed EXPECT_EQ. Afterwards it still fails the expectation, now with the compile message attached, then puts the stack top back and returns "". I considered clearing raised before each run instead, but that would add a write to the globals on the successful path, and returning early touches only the path that has already failed.

A test of this support code should pin down three things. An error_of call whose statements do not compile should give "" after an earlier call has raised, and leave lua_gettop where it was; that needs gtest's facility for expecting a non-fatal failure. A failing run should leave the pool's allocations count equal to what load_buffer alone causes. The report itself is best checked by reading the output of a deliberately failing test, because it only appears once the test has failed.

@@ -3,11 +3,14 @@
  * TearDown. Test code goes through run, which loads a text as a chunk; the helpers then read
  * results back from globals and leave the stack as they found it. The engine's hooks are global
  * function pointers, so SetUp installs them and TearDown clears them. A counting pool and a file
- * access that only records paths let tests observe allocations and opens.
+ * access that only records paths let tests observe allocations and opens. The last chunks given to
+ * run are remembered, and TearDown prints them with their outcome when the test has failed.
  */
 #include "tests/lua/lua_test_support.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 
 #include "drivers/posix/file_access_posix.h"
 #include "lua/bindings/script_interface.h"
@@ -60,6 +63,89 @@
 	return String::from_utf8(res_root.c_str()) + "/" + p_path.right(5);
 }
 
+namespace {
+// One chunk given to run, kept for the report of a failed test.
+struct ChunkRun {
+	int number = 0; // from 1 within the test
+	std::string text;
+	bool returned = false; // stays false when the error was raised through run
+	Error code = OK;
+	std::string error;
+	std::string output; // what run_output captured
+};
+} // namespace
+
+static const size_t MAX_KEPT_RUNS = 5;
+static std::deque<ChunkRun> chunk_runs; // the newest last
+static int run_count = 0; // runs of the current test, dropped records included
+
+// Starts the record of a run and returns its number.
+static int record_run(const std::string &p_text) {
+	ChunkRun record;
+	record.number = ++run_count;
+	record.text = p_text;
+	chunk_runs.push_back(record);
+	if (chunk_runs.size() > MAX_KEPT_RUNS)
+		chunk_runs.pop_front();
+	return record.number;
+}
+
+// Null once newer runs have pushed the record out, which chunks run from inside a chunk can do.
+static ChunkRun *find_run(int p_number) {
+	for (ChunkRun &record : chunk_runs) {
+		if (record.number == p_number)
+			return &record;
+	}
+	return nullptr;
+}
+
+// As utf8_of, but without its blocks of the static pool, whose allocations tests count and refuse.
+static std::string utf8_unpooled(const String &p_text) {
+	std::vector<char> buffer(size_t(p_text.length()) * 3 + 1); // a unit takes at most three bytes
+	p_text.utf8_to(buffer.data(), buffer.size());
+	return buffer.data();
+}
+
+// p_text with each line behind the number Lua's messages give it.
+static std::string numbered_lines(const std::string &p_text) {
+	std::string listing;
+	int line = 1;
+	size_t start = 0;
+	while (start < p_text.size()) {
+		size_t end = p_text.find('\n', start);
+		if (end == std::string::npos)
+			end = p_text.size();
+		listing += "  " + std::to_string(line++) + "\t" + p_text.substr(start, end - start) + "\n";
+		start = end + 1;
+	}
+	return listing;
+}
+
+static std::string describe_run(const ChunkRun &p_run) {
+	std::string text = "chunk " + std::to_string(p_run.number) + ": ";
+	if (!p_run.returned)
+		text += "did not return";
+	else if (p_run.code == OK)
+		text += "OK";
+	else
+		text += "code " + std::to_string(int(p_run.code));
+	text += "\n" + numbered_lines(p_run.text);
+	if (!p_run.error.empty())
+		text += "error: " + p_run.error + "\n";
+	if (!p_run.output.empty())
+		text += "output:\n" + p_run.output + "\n";
+	return text;
+}
+
+static void print_runs() {
+	if (chunk_runs.empty())
+		return;
+	std::cout << "Chunks run by the failed test: " << run_count << ", the last " << chunk_runs.size() << " of them:\n";
+	for (const ChunkRun &record : chunk_runs)
+		std::cout << describe_run(record);
+	std::cout << std::flush;
+}
+
 MemoryPoolStaticMalloc *LuaTest::make_static_pool() {
 	return new LuaCountingPool;
 }
@@ -70,6 +156,8 @@
 	res_root = res.get_path();
 	path_translator_func = translate_res;
 	RecordingFileAccess::opened.clear();
+	chunk_runs.clear();
+	run_count = 0;
 	// Set before the manager is built, so the hook is in place while its constructor runs.
 	register_script_api_func = register_script_api;
 	manager = new LuaManager;
@@ -88,11 +176,22 @@
 	path_translator_func = nullptr;
 	FileAccess::create_func = nullptr;
 	PoolTest::TearDown();
+	// Last, so that a failure found while tearing down is covered too; the records need no pool.
+	if (HasFailure())
+		print_runs();
 }
 
 Error LuaTest::run(const std::string &p_text, int p_results, String *r_error, int p_env_index, bool p_keep_error) {
 	String error;
+	// Recorded before the call, which does not return when it raises the error again.
+	int number = record_run(p_text);
 	Error code = manager->load_buffer(to_dvector(p_text), L, "chunk", p_results, error, p_env_index, p_keep_error);
+	if (ChunkRun *record = find_run(number)) {
+		record->returned = true;
+		record->code = code;
+		if (code != OK)
+			record->error = utf8_unpooled(error);
+	}
 	if (r_error)
 		*r_error = error;
 	return code;
@@ -101,8 +200,11 @@
 std::string LuaTest::run_output(const std::string &p_text, Error *r_code) {
 	int top = lua_gettop(L);
 	testing::internal::CaptureStdout();
+	int number = run_count + 1; // the one run gives this chunk
 	Error code = run(p_text);
 	std::string output = testing::internal::GetCapturedStdout();
+	if (ChunkRun *record = find_run(number))
+		record->output = output;
 	lua_settop(L, top);
 	if (r_code)
 		*r_code = code;
@@ -140,10 +242,18 @@
 }
 
 std::string LuaTest::error_of(const std::string &p_code) {
+	int top = lua_gettop(L);
+	String error;
 	// The newline before "end" keeps a trailing Lua comment in p_code from swallowing it.
-	EXPECT_EQ(run("local ok, message = pcall(function()\n" + p_code + "\nend)\n"
-				  "raised = not ok and tostring(message) or ''"),
-			OK);
+	Error code = run("local ok, message = pcall(function()\n" + p_code + "\nend)\n"
+					 "raised = not ok and tostring(message) or ''",
+			0, &error);
+	EXPECT_EQ(code, OK) << utf8_unpooled(error);
+	if (code != OK) {
+		// The chunk did not get to set "raised", which may still hold an earlier call's message.
+		lua_settop(L, top);
+		return "";
+	}
 	return global_string("raised");
 }
 
